When a stored results file opens to the right model but is written again with different bytes, the test's failure output is two abbreviated byte arrays. It does not say where the documents part, and the written document is lost. The failure should give the line and character of the first difference, with the text of both sides there, readable for Cyrillic and for line endings too. Setting MOVAREX_KEEP_WRITTEN to a folder should also save the differing document there as the file's name plus ".written", and report where it went or why it could not be saved. The check itself must stay as strict as it is.

The last check of the golden test is QCOMPARE(RezToJson(opened), bytes), which compares two whole documents as byte arrays. As a verdict it is exactly right, because the promise in the header comment is that each file is written again byte for byte. As a report it is poor, because Qt Test abbreviates long byte arrays when it prints them and starts from their beginning.

Execution only reaches this line after rezcompare::CompareModels has passed and QTest::currentTestFailed() has been asked. So a failure here means that the model is equal field by field and only the text differs, as with a key renamed in the writer alone, or a value written in another form. The header comment names the second of these, along with a key renamed in both the writer and the reader, as the reason the files exist. It is also the case in which no field comparison can help, so the position in the text is the one useful fact.

Take a stored document whose third line is `  "b": 2` and a writer that now produces `  "b": 2.0`. Today the output shows the openings of both arrays, and these are the same whenever the difference lies beyond the part that is printed. I would then have to produce the written document by some other means and compare it by hand.

I want a function that takes the stored and the written bytes and returns a text, which is empty when they are equal. For that example it says line 3, character 9, because the two lines agree through the `2` and part right after it. Below that it shows the two lines in brackets. An empty result for equal input lets the test verify difference.isEmpty() and pass the same text as the description.

The strictness must not change. The function begins with stored == written and returns the empty text only in that case, while every other path builds a message with fixed words in it. The new check therefore fails for precisely the inputs on which QCOMPARE fails now.

The position needs some care with encoding. These documents are UTF-8 and contain Russian names, and two different Cyrillic letters often share their first byte. The first differing byte can thus be the second half of a letter, and cutting the text there would print a replacement character. I use the byte offset only to find the start of the line, which both documents share because everything before the offset is equal. Then I decode both lines and look for the first differing character. For "зона" against "зоно" this gives character 4 and shows both words whole.

Line endings deserve the same attention. ReadAll opens the file without text mode, so a carriage return that a checkout has put into a stored file reaches the comparison. Printed raw, such a difference would be invisible. I keep the line feed as part of the line and show both control characters as escapes. For `{` followed by CR LF against `{` followed by LF, the message says line 1, character 2, with `[{\r\n]` and `[{\n]`. A missing final line feed becomes visible for the same reason.

A line can also be long: rezfile.h describes each record as a row of values, and comments may have many characters. Printing whole lines would bury the difference again. I cut an excerpt of at most 80 characters that starts up to 40 characters before the difference. The two numbers stand as constants beside kFolder. The character number still counts from the start of the line, so the place can be found in an editor.

The first difference alone is not always enough, since a change of number form touches many lines. For this I want the written document on disk, where any comparison tool can take it. An environment variable suits this, because MOVAREX_WRITE_GOLDEN already works that way. It stays optional, so an ordinary run leaves no files behind. Reusing MOVAREX_WRITE_GOLDEN would not do: that mode writes files instead of checking them, and it starts from the model stated in the test, whereas here I need the document made from the opened model.

The name of the kept copy matters. If it were the plain file name and somebody pointed the variable at the test data folder, the copy would replace the stored file and the next run would pass against the new format. With ".written" after the name it replaces no stored file. The entryList call in noOtherFiles filters by "*.rez", so a copy left in that folder is not counted there either.

For the saving I call SaveRezData, which returns false and sets a message naming the file and the reason when it fails. A missing folder must not hide the real fault, so KeepWritten returns either "kept as" with the name or that error, and the test appends it to the difference. The test then fails with both facts. Nothing is saved when the documents are equal, because both conditions are asked first.

I considered splitting both documents into lists of lines and using QCOMPARE on the lists, which reports the first differing index. It would count from 0 and abbreviate long rows, and it still would not give the character within a row. Another option is to print a full comparison of the documents, but that is a larger algorithm than this test needs, and the kept copy lets an ordinary tool do it better.

The report only runs when something is already broken, so a mistake in it would go unnoticed until the worst moment. It needs its own cases: equal documents, a changed value on a later line, a Cyrillic letter, a carriage return, a document that is cut short and a long line. In the cut-short case, `{` and `}` on two lines against only the first line, the difference is at line 2, character 1, and the written side is empty brackets. For 100 equal letters followed by `b` or `c`, the position is character 101 and the excerpt keeps 40 of the letters.

The saving gets a test too. It writes one model into a temporary directory, reads the ".written" file back and compares it with RezToJson of the same model. It then asks for a folder that does not exist and expects a message that does not claim success. The stored files and the model builders stay as they are, and no new golden file is needed. The header comment gains the description of the variable, and the includes gain QTemporaryDir and the standard algorithm header.

@@ -8,10 +8,16 @@
 //
 // The files were made by this test itself: with MOVAREX_WRITE_GOLDEN set to
 // a folder it writes them there instead of checking them.
+//
+// With MOVAREX_KEEP_WRITTEN set to a folder, a document that is not written
+// again as it was stored is saved there under the file's name and ".written",
+// to be compared with the stored file.
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "model/rezcompare.h"
@@ -20,6 +26,11 @@
 namespace {
 
 const QString kFolder = QStringLiteral(MOVAREX_TEST_DATA "/rezfiles/v1");
+
+// The part of a differing line a failure shows: its length in characters, and
+// how many of them stand before the difference.
+constexpr qsizetype kExcerptLength = 80;
+constexpr qsizetype kExcerptBefore = 40;
 
 void Styles(TBaseStupenData& s, int n) {
   s.MainStyle = {std::uint8_t(n % 5), std::uint8_t(1 + n % 9), 0x000000FF};
@@ -184,6 +195,50 @@
 QByteArray ReadAll(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line of `text` that begins at `start`, with its line feed.
+QString LineAt(const QByteArray& text, qsizetype start) {
+  const qsizetype end = text.indexOf('\n', start);
+  return QString::fromUtf8(end < 0 ? text.mid(start) : text.mid(start, end + 1 - start));
+}
+
+// The part of `line` about the character `column`, its line end made visible.
+QString Excerpt(const QString& line, qsizetype column) {
+  QString s = line.mid(std::max<qsizetype>(0, column - kExcerptBefore), kExcerptLength);
+  s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return s;
+}
+
+// Where the written document departs from the stored one: the line and the
+// character in it, both counted from 1, and the text of each there. Empty
+// only when the two are the same.
+QString FirstDifference(const QByteArray& stored, const QByteArray& written) {
+  if (stored == written) return QString();
+  const qsizetype offset =
+      std::mismatch(stored.cbegin(), stored.cend(), written.cbegin(), written.cend()).first - stored.cbegin();
+  // Up to the offset the two are equal, so the line begins at one place in both.
+  const qsizetype start = offset == 0 ? 0 : stored.lastIndexOf('\n', offset - 1) + 1;
+  const qsizetype line = 1 + std::count(stored.cbegin(), stored.cbegin() + start, '\n');
+  // The character is looked for in the decoded lines: the offset may fall
+  // inside a letter of two bytes.
+  const QString a = LineAt(stored, start);
+  const QString b = LineAt(written, start);
+  const qsizetype column = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  return QStringLiteral("line %1, character %2\nstored:  [%3]\nwritten: [%4]")
+      .arg(line)
+      .arg(column + 1)
+      .arg(Excerpt(a, column), Excerpt(b, column));
+}
+
+// Saves the document of `opened` in `folder`; the ending keeps it from
+// replacing a stored file. Returns where it went, or why it was not saved.
+QString KeepWritten(const Model& opened, const QString& folder, const QString& file) {
+  const QString name = QDir(folder).filePath(file + QStringLiteral(".written"));
+  QString error;
+  if (!SaveRezData(opened, name, error)) return error;
+  return QStringLiteral("kept as ") + name;
 }
 
 }  // namespace
@@ -222,7 +277,51 @@
     ApplyRezData(opened, std::move(data));
     rezcompare::CompareModels(expected, opened);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(RezToJson(opened), bytes);
+    QString difference = FirstDifference(bytes, RezToJson(opened));
+    const QString keep = qEnvironmentVariable("MOVAREX_KEEP_WRITTEN");
+    if (!difference.isEmpty() && !keep.isEmpty())
+      difference += QStringLiteral("\n") + KeepWritten(opened, keep, g.file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  // The report of a file that is not written again as it was.
+  void namesTheFirstDifference_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same") << QByteArray("{\n}\n") << QByteArray("{\n}\n") << QString();
+    QTest::newRow("value") << QByteArray("{\n  \"a\": 1\n}\n") << QByteArray("{\n  \"a\": 2\n}\n")
+                           << QStringLiteral("line 2, character 8\nstored:  [  \"a\": 1\\n]\nwritten: [  \"a\": 2\\n]");
+    // The two letters differ in their second byte only.
+    QTest::newRow("cyrillic") << QStringLiteral("зона\n").toUtf8() << QStringLiteral("зоно\n").toUtf8()
+                              << QStringLiteral("line 1, character 4\nstored:  [зона\\n]\nwritten: [зоно\\n]");
+    QTest::newRow("line end") << QByteArray("{\r\n}\n") << QByteArray("{\n}\n")
+                              << QStringLiteral("line 1, character 2\nstored:  [{\\r\\n]\nwritten: [{\\n]");
+    QTest::newRow("cut short") << QByteArray("{\n}\n") << QByteArray("{\n")
+                               << QStringLiteral("line 2, character 1\nstored:  [}\\n]\nwritten: []");
+    QTest::newRow("long line") << QByteArray(100, 'a').append('b') << QByteArray(100, 'a').append('c')
+                               << QStringLiteral("line 1, character 101\nstored:  [%1b]\nwritten: [%1c]")
+                                      .arg(QString(40, QLatin1Char('a')));
+  }
+  void namesTheFirstDifference() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    QCOMPARE(FirstDifference(stored, written), expected);
+  }
+
+  void keepsTheWrittenDocument() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Model m;
+    Ellipse(m);
+    const QString file = QStringLiteral("ellipse.rez");
+    const QString kept = KeepWritten(m, dir.path(), file);
+    QVERIFY2(kept.startsWith(QStringLiteral("kept as ")), qPrintable(kept));
+    QCOMPARE(ReadAll(dir.filePath(QStringLiteral("ellipse.rez.written"))), RezToJson(m));
+    const QString refused = KeepWritten(m, dir.filePath(QStringLiteral("missing")), file);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(!refused.startsWith(QStringLiteral("kept as ")), qPrintable(refused));
   }
 
   // Every stored file is one of the cases above.
